The packet framer fuzz target copies every expected frame body onto the heap for each input, just to compare it with the framer's output. Streams of many tiny frames pay most. Make the expectation cheaper so fuzzing covers more inputs, with equally strict frame checks.

For each complete frame, the walk in `Expected` calls `out.frames.emplace_back` with the body's range, so every body becomes its own `std::vector<uint8_t>`. Those copies serve only the later `got.frames == expected.frames` comparison. The framer has to allocate its own bodies because `Feed` hands them back as vectors, but the expected side does not: its bodies already lie in the input, in order and each right after its length. Allocation probably outweighs the arithmetic of the walk when frames are tiny, and a fuzz target repeats this cost on each execution.

The walk therefore only needs to report how far the complete frames reach. I store that as `framed` in `Outcome`, and a helper, `SameFrames`, checks the framer's vectors against that prefix of the stream. A list of pointer and length pairs would also avoid copying the bodies, but it would still need a growing vector and a second frame type. The lengths are in the stream already, so one offset is enough.

The comparison must stay as strict as vector equality. Before reading a length, `SameFrames` checks that the prefix has room for the header and the frame's size, which rejects an extra frame without reading past `framed`. It then requires the length in the stream to equal the vector's size and the bytes to match. The final `at == framed` catches missing frames. The `expected.dropped` case still skips the comparison, and the failure message keeps its text.

Take the stream 01 00 00 00 AA 01 00 00 00 BB. At present the walk allocates two one-byte vectors, {AA} and {BB}, and compares them with the framer's. With the offset, `framed` is 10 and `SameFrames` advances from 0 to 5 to 10, so it accepts. If the framer returned only {AA}, it would stop at 5 and fail; {AA} and {BC} would fail on the bytes. If a third header asking for 3 bytes followed with only 1 byte after it, the walk would break there and `framed` would remain 10.

@@ -17,7 +17,8 @@
 using Frames = std::vector<std::vector<uint8_t>>;
 
 struct Outcome {
-    Frames frames;
+    Frames frames;      // what the framer cut; the plain walk copies no bodies
+    size_t framed = 0;  // set by the plain walk: the stream bytes its whole frames take
     bool refused = false;
     bool dropped = false;  // a length of zero or less threw the buffer away
 };
@@ -41,10 +42,23 @@
             break;
         }
         if (size - at - kLengthBytes < static_cast<size_t>(length)) break;
-        out.frames.emplace_back(data + at + kLengthBytes, data + at + kLengthBytes + length);
         at += kLengthBytes + static_cast<size_t>(length);
     }
+    out.framed = at;
     return out;
+}
+
+// Whether the frames are exactly the ones that fill the first `framed` bytes of the stream.
+bool SameFrames(const Frames& frames, const uint8_t* data, size_t framed) {
+    size_t at = 0;
+    for (const std::vector<uint8_t>& frame : frames) {
+        if (framed - at < kLengthBytes + frame.size()) return false;
+        if (static_cast<size_t>(LengthAt(data + at)) != frame.size()) return false;
+        at += kLengthBytes;
+        if (!std::equal(frame.begin(), frame.end(), data + at)) return false;
+        at += frame.size();
+    }
+    return at == framed;
 }
 
 // Feeds the stream in pieces of `step` bytes, up to the first refusal.
@@ -77,7 +91,8 @@
         Outcome got = FeedInSteps(stream, length, s);
         // After a drop the framer also throws away the rest of that read, so cuts differ.
         if (expected.dropped) continue;
-        FuzzCheck(got.frames == expected.frames, "the frames are the ones the lengths give");
+        FuzzCheck(SameFrames(got.frames, stream, expected.framed),
+                  "the frames are the ones the lengths give");
         FuzzCheck(got.refused == expected.refused, "a too long frame is refused");
     }
     return 0;
